The preset lookup tests type one address and then either wait or close the main window. They miss what an impatient user does while a host name is still waiting for an answer: correcting the address, or closing the connection settings window.

Please cover both. Downloads must still give up in time after the address is replaced or the window is closed, and the closed window must be freed. Closing the program must stay immediate with several lookups pending, and also after the settings window has been closed. These are moments when a stuck lookup could hang the program. Keep the present cases and limits.

The present tests rest on one helper, `startDownload`, which opens the connection settings window, types a single host into `EditURL` and waits up to 5000 ms until the silent name server has seen the question. Each case therefore has exactly one lookup pending, belonging to a window that stays open. That is the simplest form of the situation, and not the one in which leftovers are likely.

Two ordinary actions are missing. A user who sees nothing happen corrects the address, so a second download starts while the first lookup is still waiting. Or the user closes the settings window, and the download loses the window it was meant to report to. In both cases work remains that nobody is waiting for any more, and the program has to get rid of it.

The window's header supports testing this. It says that every download takes the next number and that an answer counts only while no later request has started, so overlapping downloads are an expected state. It also says that the window frees itself when closed. Both expectations are documented behaviour of the program, so the new cases do not set new rules for it.

The smallest way to get overlapping lookups is to let `startDownload` take a `QByteArrayList`. It types each host in turn and waits for each question before typing the next, so the earlier name has certainly gone out when it is replaced. A case with one host behaves as today: one `retype`, one wait of at most 5000 ms, and a null result if the question never comes.

I considered typing the later addresses in the test bodies, after a call to the present helper. That would repeat the `retype` and `qWaitFor` pair in two tests, and a forgotten wait would silently turn an overlapping case into a single lookup, because a pause in the typing probably has to pass before a download starts. Keeping the wait inside the loop rules that out.

`downloadEndsInTime` becomes data-driven with two rows. With "one address" the list holds `presets-in-time.velmo.test`, which is the host used now. With "address replaced" the window gets `presets-replaced.velmo.test` and then `presets-in-its-place.velmo.test`. The clock starts after the last question, and `waitForTasks` waits for all tasks, so the 5000 ms limit covers the abandoned download as well as the current one. The checks on `Check1` and `inifile` stay and apply to both rows, since neither download ever gets an answer.

`programEndDuringTheLookup` gets its hosts from the data too. At present the body builds the name from the delay: for `closeAfterMs` 100 it types `presets-100.velmo.test`, and only that. The new row "0.1 s, three addresses" also waits 100 ms, but types three different hosts first, so the main window closes after three questions have gone unanswered. The three present rows keep their delays of 100, 1000 and 3000 ms and their exact host names.

Building the name from the delay would not survive a second row with the same delay. Such a row would produce `presets-100.velmo.test` again, and `wasAsked` would return true at once because the name is already in `m_asked`. The helper would then come back before the new download had asked anything, and the case would test the wrong moment. Writing the hosts into the rows makes their uniqueness easy to see, and a comment on `wasAsked` records why a name must not be reused.

Closing the settings window needs a helper of its own, because two tests start that way. It holds the window in a `QPointer`, calls `close()` and then waits up to 5000 ms for the pointer to become null. The wait is needed because a window that deletes itself on closing usually does so through a deferred deletion, which runs only when events are processed. A raw pointer could not show that the window is gone, and using it afterwards would be an error.

The first of these tests checks that the download left behind ends within the same 5000 ms limit as the others. I do not assert that a task is still running after the window has closed. The program may cancel the download together with the window or let it reach its own limit, and both are acceptable. What matters is that the window is freed and that no task is left after the limit.

The second test closes the main window once the settings window is gone. The program then has to end a download whose window no longer exists. `syncToUi` is documented to return false when its context is gone, so this should work, but it is a different path from the one the present cases take. Here too I leave out the check for a running task beforehand, for the same reason.

The checks around closing the main window are now needed in two tests, so I move them into one function: `close()` succeeds, it takes less than 1000 ms, and no task runs afterwards. A failing `QVERIFY` inside a function returns only from that function. Both callers therefore call it as their last statement, and its comment says so. The check that tasks are running before the close stays in `programEndDuringTheLookup`, where it proves that there was something to end.

One assumption needs care: a new question must reach the name server while older lookups are still blocked. The present suite already relies on this to some extent, because its cases follow each other faster than an unanswered lookup of 10 s or more ends, each with a new host. The new cases bring only a few additional names, so I do not expect the system's resolver to run short of threads, though this remains to be confirmed when the suite runs.

The limits themselves do not change, since they describe what a user should experience and not how many lookups are pending. A stricter limit for the closed window would be tempting, but nothing in the program promises one. The comment above the test class speaks of a single download, so I reword it to cover the new situations. `QPointer` gets its own include, because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,8 @@
         });
     }
 
+    // At any time since the server was made: each case needs names of its own,
+    // or the question of an earlier case passes for its own.
     bool wasAsked(const QByteArray &name) const { return m_asked.contains(name); }
 
 private:
@@ -50,25 +53,49 @@
 
 } // namespace
 
-// A preset download whose host name is never resolved: the system's lookup
-// waits on a name server that never answers, for 10 s and more.
+// Preset downloads whose host names are never resolved: the system's lookup
+// waits on a name server that never answers, for 10 s and more. Meanwhile the
+// user waits, types another address, or closes the window or the program.
 class tst_PresetLookup : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SilentNameServer> m_names;
     std::unique_ptr<TestWindows> m_windows;
 
-    // The connection settings window downloading the preset of `host`, its
-    // name looked up at the silent name server by now.
-    TfrmConnectSettings *startDownload(const QByteArray &host) const
+    // The connection settings window downloading the preset of the last of
+    // `hosts`. They are typed one after another, each once the name before it
+    // is being looked up at the silent name server; so is the last by now.
+    TfrmConnectSettings *startDownload(const QByteArrayList &hosts) const
     {
         frmStart->RunAction(frmStart->actConnectSettings);
         TfrmConnectSettings *w = frmStart->myConnectSettings;
         if (!w)
             return nullptr;
-        retype(w->EditURL, QString::fromLatin1(host));
-        const bool asked = QTest::qWaitFor([&] { return m_names->wasAsked(host); }, 5000);
-        return asked ? w : nullptr;
+        for (const QByteArray &host : hosts) {
+            retype(w->EditURL, QString::fromLatin1(host));
+            if (!QTest::qWaitFor([&] { return m_names->wasAsked(host); }, 5000))
+                return nullptr;
+        }
+        return w;
+    }
+
+    // Closes the connection settings window while it looks up `host`; whether
+    // the window has been freed.
+    bool closeWindowDuringLookup(const QByteArray &host) const
+    {
+        const QPointer<TfrmConnectSettings> w = startDownload({host});
+        return w && w->close() && QTest::qWaitFor([&] { return w.isNull(); }, 5000);
+    }
+
+    // Closes the main window: the program ends at once and leaves no task
+    // running. The last step of a test, as a failure returns from here only.
+    static void verifyProgramEndsAtOnce()
+    {
+        QElapsedTimer closing;
+        closing.start();
+        QVERIFY(frmStart->close());
+        QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(!frmStart->HasRunningTasks());
     }
 
 private Q_SLOTS:
@@ -94,11 +121,20 @@
         m_windows.reset();
     }
 
-    // The download gives up within its own time limit, however long the
-    // lookup goes on.
+    void downloadEndsInTime_data()
+    {
+        QTest::addColumn<QByteArrayList>("hosts"); // typed one after another
+        QTest::newRow("one address") << QByteArrayList{"presets-in-time.velmo.test"};
+        QTest::newRow("address replaced")
+            << QByteArrayList{"presets-replaced.velmo.test", "presets-in-its-place.velmo.test"};
+    }
+
+    // Every download gives up within its own time limit, however long the
+    // lookups go on.
     void downloadEndsInTime()
     {
-        TfrmConnectSettings *w = startDownload("presets-in-time.velmo.test");
+        QFETCH(QByteArrayList, hosts);
+        TfrmConnectSettings *w = startDownload(hosts);
         QVERIFY(w);
         QElapsedTimer waited;
         waited.start();
@@ -108,12 +144,28 @@
         QVERIFY(w->inifile.isEmpty());
     }
 
+    // The user closes the connection settings window while the name is being
+    // looked up: the window is freed, and no download outlasts its time limit.
+    void windowClosedDuringTheLookup()
+    {
+        QVERIFY(closeWindowDuringLookup("presets-window-closed.velmo.test"));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(TestWindows::waitForTasks(30000));
+        QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
+    }
+
     void programEndDuringTheLookup_data()
     {
-        QTest::addColumn<int>("closeAfterMs"); // after the question went out
-        QTest::newRow("0.1 s") << 100;
-        QTest::newRow("1 s") << 1000;
-        QTest::newRow("3 s") << 3000;
+        QTest::addColumn<int>("closeAfterMs"); // after the last question went out
+        QTest::addColumn<QByteArrayList>("hosts"); // typed one after another
+        QTest::newRow("0.1 s") << 100 << QByteArrayList{"presets-100.velmo.test"};
+        QTest::newRow("1 s") << 1000 << QByteArrayList{"presets-1000.velmo.test"};
+        QTest::newRow("3 s") << 3000 << QByteArrayList{"presets-3000.velmo.test"};
+        QTest::newRow("0.1 s, three addresses")
+            << 100
+            << QByteArrayList{"presets-first.velmo.test", "presets-second.velmo.test",
+                              "presets-third.velmo.test"};
     }
 
     // The user closes the main window while the name is being looked up: the
@@ -121,15 +173,19 @@
     void programEndDuringTheLookup()
     {
         QFETCH(int, closeAfterMs);
-        const QByteArray host = "presets-" + QByteArray::number(closeAfterMs) + ".velmo.test";
-        QVERIFY(startDownload(host));
+        QFETCH(QByteArrayList, hosts);
+        QVERIFY(startDownload(hosts));
         QTest::qWait(closeAfterMs);
         QVERIFY(frmStart->HasRunningTasks());
-        QElapsedTimer closing;
-        closing.start();
-        QVERIFY(frmStart->close());
-        QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
-        QVERIFY(!frmStart->HasRunningTasks());
+        verifyProgramEndsAtOnce();
+    }
+
+    // The user closes the connection settings window during the lookup and then
+    // the main window: a download without its window holds up nothing either.
+    void programEndAfterTheWindowClosed()
+    {
+        QVERIFY(closeWindowDuringLookup("presets-window-then-program.velmo.test"));
+        verifyProgramEndsAtOnce();
     }
 };
 
